The preset store tests say little about what each preset file's status reports. A deleted factory file is checked only for having no problem, which is also what a healthy file reports, and a factory file that has grown past the size limit is described but not tried. A damaged user file, a refresh of the status alone and preset values that are not numbers have no case at all. Please cover these, including what stays listed and selected, because users are told about broken files from this status.

The store keeps a PresetFileStatus for each of its two files, and the diagnostics report is built on it. The present cases look at the lists closely and at the status hardly at all. The test for a damaged factory file compares status.problem with an expected value per damage, and that is the only place where the status is read. I want the status to be pinned as firmly as the lists already are.

The weakest check is the one for the deleted factory file. Its row expects PresetFileProblem::none, because a missing file is not a reading fault. A healthy file also has PresetFileProblem::none. If the store stopped noticing that the file is gone, this row would still pass, since the presets are kept from the earlier reading and the problem is the same. The member that tells the two apart is status.missing, and the loop does not look at it.

The second weakness is in the same test. Its comment speaks of a factory file damaged, gone or grown past the limit, but the rows contain junk, a truncated file, a preset of the wrong type and a deletion. No row produces PresetFileProblem::tooLarge. The limit is the public member maxFileBytes, which is 64 MB by default and is meant to be lowered by tests, so the missing row costs no large file.

For that row I set maxFileBytes to 4096 and write the factory fixture followed by 4096 spaces. The text is still whole JSON with the same presets, because trailing spaces are allowed. Its size is the fixture's length plus 4096, so it must exceed the limit whatever the fixture's length is. Size is therefore the only possible fault, and the expected result is tooLarge with the previous list still in place.

I prefer writing a longer file to lowering the limit under the file already there. The store's file memory skips reading a file whose identity has not changed, so a smaller limit alone might never be compared with an old file. A newly written file has a new size and a new change time, so it has to be looked at. The lowered limit stays in force for the rest of the test, which is harmless because the later files are far below 4096 bytes.

For the missing flag I add a member to the Damage struct with false as its default. The rows for files that exist can then stay as they are, and only the deletion passes true. Under the present lines the deletion row checks the pair of row name and none. With the new member it expects none together with missing set, while the junk row expects notJson with missing not set. A store that reports every failed reading as missing would fail on the first row.

In the same loop I also check that unreadableUserFile() returns null. That function tells the editing operations whether the user file may be rewritten, so a fault in the factory file must not appear there. After the loop, when the factory file is whole again, the status has to be clean too. Otherwise a fault could stay in the report after the file has been repaired, and the list comparison would not show it.

The case without any files is the natural place for the plain missing state. Today it checks that the lists are empty and defaultIndex is 0. I add that both files are registered, that both say they are missing, that neither has a problem, and that there is no unreadable user file. The last point matters because the first save creates a missing user file, so treating it as unreadable would block that save.

A damaged user file deserves its own test, because the existing damage test spoils only the factory file. I write junk before start(), so there is no earlier whole reading and the expected list is certain: "Fa:[F1,F2] Fb:[F3]", with F2 current. The user status must be notJson with a non-empty detail, and unreadableUserFile() must name the user file's path. The junk itself must still be on disk, since reading must not alter it. Once the file is repaired and reloaded, the user presets come back and the fault is gone.

I considered damaging the user file after a successful first load and asserting the list after a reload. The keeping of presets is described for the factory file only, so the user presets probably disappear then, but I would be inferring that. Starting with the damaged file tests the same status and the same pointer without depending on that inference, so I choose it.

refreshFileStatus() has a contract of two halves: the status follows the files at once, while the lists and the selection wait for loadPresets(). The new test replaces the user file with junk, deletes the factory file and refreshes. Both faults must show, while the list and F2 stay. Then I write a whole user file in which U2 is renamed to V2 and refresh again. The fault must clear, yet the list must still contain U2.

The reload that follows is the important last step of that test. The refresh has already read the new text, so the memory probably holds its lists before loadPresets() asks for them. A store that took this as "nothing changed" would go on showing U2. The expected result is "User:[U1,V2,U3] More:[U4] Fa:[F1,F2] Fb:[F3]". It also shows that the factory presets survive both refreshes and the reload, although the factory file is still gone.

The last gap is a value that is not a number. The file still reads, the value is left out of its preset, and the status counts it. In my example B stores "loud" for parameter 5 and 5000 for parameter 7. With parameter 5 at 9 before the load, it must still be 9 afterwards, and parameter 7 must be 5000. A mono preset with the same fault is filtered out under stereo buses, and the count covers only listed presets, so valuesLeftOut must be 1 and not 2.

I keep the wording of the messages out of the checks. For detail and firstValueLeftOut I only require that there is some text, because their exact form belongs to the reader of the file format and a rewording there should not break these tests. For the same reason I do not check which signals a refresh sends. The comment at the head of the file lists where results are read from, so it has to mention the status of each file as well.

@@ -3,9 +3,9 @@
  * temporary folder. The tests put files and host state in place, call start(), which runs the
  * first load, and then drive the store by loading, reloading or changing host values. Whatever the
  * first load should see must therefore be set before start(), while the log holds only signals
- * sent after it. Results are read from the preset list, the host's values, the recorded preset
- * identifier, the signal log and the undo history. Host values changed directly reach the store's
- * modified flag only through updateModified or a later load.
+ * sent after it. Results are read from the preset list, the status of each file, the host's
+ * values, the recorded preset identifier, the signal log and the undo history. Host values changed
+ * directly reach the store's modified flag only through updateModified or a later load.
  */
 #include "PresetStoreFixture.h"
 
@@ -34,6 +34,15 @@
     EXPECT_TRUE(store->presets.empty());
     EXPECT_TRUE(store->sections.empty());
     EXPECT_EQ(store->defaultIndex, 0u);
+    // Both files are registered although neither exists. Their status says that they are missing,
+    // which is no fault in reading them.
+    ASSERT_EQ(store->presetFiles.size(), 2u);
+    for (const PresetFile& file : store->presetFiles)
+    {
+        EXPECT_TRUE(file.status.missing) << file.path.toStdString();
+        EXPECT_EQ(file.status.problem, PresetFileProblem::none) << file.path.toStdString();
+    }
+    EXPECT_EQ(store->unreadableUserFile(), nullptr);
     // The second argument makes the load undoable, the third applies the stored values to the
     // host. With an empty list even index 0 is out of range, and the load reports false.
     EXPECT_FALSE(store->loadPreset(0, true, true));
@@ -456,6 +465,7 @@
         const char* what;
         std::function<void()> apply;
         PresetFileProblem problem;
+        bool missing = false; // tells a file that is gone from a healthy one: neither has a problem
     };
     const Damage damages[] = {
         {"junk", [&] { writeFile(factoryFile, "\x89PNG junk"); }, PresetFileProblem::notJson},
@@ -463,7 +473,15 @@
          PresetFileProblem::notJson},
         {"a preset of the wrong type", [&] { writeFile(factoryFile, R"({"PW3X": {"sections": [{"presets": [5]}]}})"); },
          PresetFileProblem::wrongShape},
-        {"gone", [&] { factoryFile.deleteFile(); }, PresetFileProblem::none},
+        // Still whole JSON, so only its size can be the fault. The limit stays lowered afterwards;
+        // the files written later are far smaller.
+        {"grown past the limit",
+         [&] {
+             store->maxFileBytes = 4096;
+             writeFile(factoryFile, factoryFixture + std::string(store->maxFileBytes, ' '));
+         },
+         PresetFileProblem::tooLarge},
+        {"gone", [&] { factoryFile.deleteFile(); }, PresetFileProblem::none, true},
     };
     for (const Damage& d : damages)
     {
@@ -478,12 +496,93 @@
         // host would record it.
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "name:U1,1"), 0) << d.what;
         EXPECT_EQ(store->presetFiles[1].status.problem, d.problem) << d.what;
+        EXPECT_EQ(store->presetFiles[1].status.missing, d.missing) << d.what;
+        // A fault of the factory file must not keep the user file from being edited.
+        EXPECT_EQ(store->unreadableUserFile(), nullptr) << d.what;
     }
 
     // Once it reads whole again, what it holds now counts.
     writeFile(factoryFile, R"({"PW3X": {"sections": [{"section": "New", "presets": [{"name": "N", "uuid": "n"}]}]}})");
     store->loadPresets();
     EXPECT_EQ(listed(), "User:[U1,U2,U3] More:[U4] New:[N]");
+    EXPECT_EQ(store->presetFiles[1].status.problem, PresetFileProblem::none);
+    EXPECT_FALSE(store->presetFiles[1].status.missing);
+}
+
+// A user file damaged before the first load lists nothing and is left as it
+// is, while the factory presets load as usual.
+TEST_F(PresetStore, ADamagedUserFileIsToldAndLeavesTheFactoryPresets)
+{
+    const std::string junk = "\x89PNG junk";
+    writeFile(factoryFile, factoryFixture);
+    writeFile(userFile, junk);
+    start();
+    EXPECT_EQ(listed(), "Fa:[F1,F2] Fb:[F3]");
+    EXPECT_EQ(currentName(), "F2");
+    const PresetFile* unreadable = store->unreadableUserFile();
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->path, userFile.getFullPathName());
+    EXPECT_EQ(unreadable->status.problem, PresetFileProblem::notJson);
+    EXPECT_FALSE(unreadable->status.detail.empty());
+    EXPECT_EQ(userText(), junk);
+
+    writeFile(userFile, userFixture);
+    store->loadPresets();
+    EXPECT_EQ(store->unreadableUserFile(), nullptr);
+    EXPECT_EQ(listed(), "User:[U1,U2,U3] More:[U4] Fa:[F1,F2] Fb:[F3]");
+    EXPECT_EQ(currentName(), "F2");
+}
+
+// A refresh tells the files as they are now, while the lists and the
+// selection wait for the next reload.
+TEST_F(PresetStore, RefreshingTheFileStatusKeepsListsAndSelection)
+{
+    writeFile(factoryFile, factoryFixture);
+    writeFile(userFile, userFixture);
+    start();
+    const std::string before = listed();
+
+    writeFile(userFile, "\x89PNG junk");
+    factoryFile.deleteFile();
+    store->refreshFileStatus();
+    EXPECT_EQ(store->presetFiles.at(0).status.problem, PresetFileProblem::notJson);
+    EXPECT_NE(store->unreadableUserFile(), nullptr);
+    EXPECT_TRUE(store->presetFiles.at(1).status.missing);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(currentName(), "F2");
+
+    std::string changed = userFixture;
+    changed.replace(changed.find("\"U2\""), 4, "\"V2\"");
+    writeFile(userFile, changed);
+    store->refreshFileStatus();
+    EXPECT_EQ(store->unreadableUserFile(), nullptr);
+    EXPECT_EQ(listed(), before) << "only the status is refreshed";
+    // The refresh has read the new text already; the reload must list it all the same.
+    store->loadPresets();
+    EXPECT_EQ(listed(), "User:[U1,V2,U3] More:[U4] Fa:[F1,F2] Fb:[F3]");
+    EXPECT_EQ(currentName(), "F2");
+}
+
+// A value that is not a number is left out of its preset; the file still
+// reads, and its status counts such values in the presets listed.
+TEST_F(PresetStore, AValueThatIsNoNumberIsLeftOutAndCounted)
+{
+    writeFile(factoryFile, R"({"PW3X": {"sections": [{"presets": [
+        {"name": "A", "uuid": "a", "values": {"5": 3}},
+        {"name": "B", "uuid": "b", "values": {"5": "loud", "7": 5000}},
+        {"name": "mono", "channels": [[1, 1]], "values": {"5": "loud"}}]}]}})");
+    start();
+    EXPECT_EQ(listed(), ":[A,B]");
+    const PresetFileStatus status = store->presetFiles.at(1).status;
+    EXPECT_TRUE(status.readable());
+    EXPECT_EQ(status.valuesLeftOut, 1) << "the mono preset is not listed";
+    EXPECT_FALSE(status.firstValueLeftOut.empty());
+
+    host.setPlain(5, 9.0f);
+    ASSERT_TRUE(store->loadPreset(indexOf("b"), false, true));
+    EXPECT_FLOAT_EQ(host.plain(5), 9.0f) << "left out, so not applied";
+    EXPECT_FLOAT_EQ(host.plain(7), 5000.0f);
+    EXPECT_FALSE(store->isParameterModified(5, convertToNormalised(5, -6.0f)));
 }
 
 // A file read again is read anew whenever its bytes or the buses changed,
